bench_icu_boundaries cannot time the word segmentation of plain English text as the tokenizer can do it. Its boundary modes send every text through ICU's break iterator, yet the library has a faster path for printable ASCII, so the "floor" described in the header comment is too high for such corpora. Please add `--mode ascii`: the boundaries of the UTF-16 texts, with wholly printable ASCII texts served by that path and the others by ICU. It should refuse to run if the path is unavailable or its total differs from ICU's, and report `ascii_texts` in its JSON. The other modes' output must stay the same.

The program has three modes today. `boundaries` and `utf8` both call `count_boundaries` with the break iterator `it`, over `texts16` and `texts` respectively, and `tokenize` runs the whole of `tokenize_batch`. The header comment calls the `boundaries` time the floor of the tokenizer's native work. That holds only if the tokenizer gets its boundaries from ICU for each text.

It probably does not. The library has `AsciiWords`, a table-driven model of ICU's word rules for U+0020..U+007E, and the tokenizer's segmenter hands it out as a fast path for printable ASCII text. On an English corpus `tokenize` may therefore spend less on segmentation than `boundaries` does, and subtracting one time from the other says little. What is missing is a measurement of the segmentation alone when that path is in use.

I add a fourth mode rather than changing `boundaries`. ICU alone is still a useful number, and figures already taken with that mode should remain comparable. With both modes available, the difference between `ascii` and `boundaries` on the same FILE is what the fast path saves. The comment about the floor then needs a qualification: it is the floor where ICU finds the boundaries, and `ascii` is the one to read where the fast path serves a text.

The texts are divided before any timing into `ascii16` and `other16`, two vectors of views into `texts16`. I could test each text for printable ASCII inside the timed loop instead, but that would mix a scan of my own into the figure, and the tokenizer may detect such text differently. Dividing first keeps the timed work to finding boundaries. The views copy no characters, and `count_boundaries` is a template that needs only `value_type`, `empty`, `data` and `size` from its text type, so it accepts `std::u16string_view` as it stands.

The fast path needs a small counting loop, `count_ascii_boundaries`. It calls `segment_end` from each boundary until the end of the text and counts each segment end. This matches the other counter, which counts what `next()` returns after the start of the text, the final boundary included. The two totals can therefore be compared directly, and `run` only has to add the fast path's count to ICU's count over `other16`.

Take a file with the two lines "don't stop" and "naïve". Today `--mode ascii` ends with "--mode must be boundaries, utf8 or tokenize" and exit status 2. With the new mode the first line goes to the fast path: under the usual rules, where an apostrophe joins two letters, the segment ends are 5, 6 and 10, so it contributes 3. The second line contains a character above U+007E, so ICU serves it and contributes 1. The object then reports a count of 4 and `ascii_texts` of 1, and `--mode boundaries` on the same file also counts 4.

Two conditions must stop the run. `AsciiWords::of_root` returns null when the linked ICU has rules that the model cannot express. Falling back to the iterator would then print ICU's time under the name `ascii`, so the program exits with a message instead. The other condition is a disagreement on the corpus itself. The library compares the model with the iterator on a set of short strings, while a benchmark file holds long real ones, so after the untimed pass I compare the total with `count_boundaries` over all of `texts16`. Both steps happen outside the timed loop.

An empty line has no boundary in either counter. Since `std::all_of` is true for an empty range, an empty text would count as printable ASCII and inflate `ascii_texts`, so it goes to `other16`, where `count_boundaries` skips it. A tab or a carriage return lies below U+0020 and also sends its text to ICU, which is right because the model covers printable characters only. A file with no ASCII text at all still works: the fast path adds 0 and the mode does the same work as `boundaries`.

The share of texts on the fast path decides how to read the result, so the object needs `ascii_texts`. I print it only in the new mode, through a string that is empty otherwise. The JSON of the three existing modes keeps its keys and their order, and a script that compares whole objects sees no new field. The usage text, the mode check and its message also have to name the new mode.

A test should run `ascii` and `boundaries` on one mixed file and pin down that the counts are equal and that `ascii_texts` equals the number of non-empty printable ASCII lines. It should also check that the key is absent from the other modes' output. I would not assert that `ascii` is faster, because timings depend on the machine. The build still has to be checked on one point: the benchmark must link the object that defines `of_root`, which it probably does already through the tokenizer.

@@ -1,13 +1,19 @@
 // Times the native part of ICUWordPreTokenizer work on the texts of FILE
 // (UTF-8, one text per line, '\n'-separated), on the calling thread:
 //
-//   bench_icu_boundaries FILE [--mode boundaries|utf8|tokenize] [--repeat N] [--no-lowercase]
+//   bench_icu_boundaries FILE [--mode boundaries|utf8|ascii|tokenize] [--repeat N] [--no-lowercase]
 //
 // boundaries: ICU's word break iterator alone, over texts that are already
 //             cleaned, trimmed and lowercased, in UTF-16 (converted before
 //             timing): for each text, setText and next() until the end. No
-//             tokens. The floor of the tokenizer's native work.
+//             tokens. The floor of the tokenizer's native work where ICU
+//             finds the boundaries (see ascii for where it need not).
 // utf8:       the same over a UTF-8 UText on each text (for comparison).
+// ascii:      the boundaries of the UTF-16 texts again, but those of wholly
+//             printable ASCII texts found by AsciiWords, without ICU (the
+//             texts are told apart before timing). Fails if AsciiWords
+//             stands down or the count is not ICU's. Also prints
+//             "ascii_texts", the number of texts AsciiWords served.
 // tokenize:   ICUWordPreTokenizer::tokenize_batch over the texts in UTF-16
 //             (converted before timing), the work batch_tokenize does with
 //             the interpreter lock released.
@@ -30,11 +36,13 @@
 #include <unicode/utext.h>
 
 #include "bench_common.hpp"
+#include "icu_word_pre_tokenizer/ascii_words.hpp"
 #include "icu_word_pre_tokenizer/icu_word_pre_tokenizer.hpp"
 
 namespace {
 
 using bench::Clock;
+using quarnel::icu_word_pre_tokenizer::AsciiWords;
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -45,7 +53,8 @@
 [[noreturn]] void usage(const char* msg) {
     std::fprintf(stderr,
                  "bench_icu_boundaries: %s\n"
-                 "usage: bench_icu_boundaries FILE [--mode boundaries|utf8|tokenize] [--repeat N] [--no-lowercase]\n",
+                 "usage: bench_icu_boundaries FILE [--mode boundaries|utf8|ascii|tokenize] [--repeat N] "
+                 "[--no-lowercase]\n",
                  msg);
     std::exit(2);
 }
@@ -80,6 +89,22 @@
     return count;
 }
 
+// Whether `text` is all printable ASCII (U+0020..U+007E), the only text
+// AsciiWords takes.
+bool is_printable_ascii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The boundaries AsciiWords finds after the start of each text (printable
+// ASCII), counted as count_boundaries counts ICU's.
+std::size_t count_ascii_boundaries(const AsciiWords& words, const std::vector<std::u16string_view>& texts) {
+    std::size_t count = 0;
+    for (const std::u16string_view text : texts) {
+        for (std::size_t at = 0; at < text.size(); ++count) at = words.segment_end(text, at);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +127,8 @@
         }
     }
     if (!path) usage("missing FILE");
-    if (mode != "boundaries" && mode != "utf8" && mode != "tokenize")
-        usage("--mode must be boundaries, utf8 or tokenize");
+    if (mode != "boundaries" && mode != "utf8" && mode != "ascii" && mode != "tokenize")
+        usage("--mode must be boundaries, utf8, ascii or tokenize");
     if (repeat < 1) usage("--repeat must be at least 1");
 
     std::size_t bytes = 0;
@@ -123,10 +148,26 @@
     if (!created) usage("cannot create the tokenizer");
     const quarnel::icu_word_pre_tokenizer::ICUWordPreTokenizer tokenizer = std::move(created).value();
 
+    // For the ascii mode: the texts AsciiWords serves and those left to ICU
+    // (empty ones too, which have no boundaries), as views into texts16.
+    const AsciiWords* ascii_words = nullptr;
+    std::vector<std::u16string_view> ascii16, other16;
+    if (mode == "ascii") {
+        ascii_words = AsciiWords::of_root(*it);
+        if (!ascii_words) usage("ICU's word rules do not fit the ASCII fast path");
+        for (const std::u16string& t : texts16) {
+            if (!t.empty() && is_printable_ascii(t))
+                ascii16.push_back(t);
+            else
+                other16.push_back(t);
+        }
+    }
+
     // Runs the mode once; returns the boundaries or tokens counted.
     auto run = [&] {
         if (mode == "boundaries") return count_boundaries(*it, texts16);
         if (mode == "utf8") return count_boundaries(*it, texts);
+        if (mode == "ascii") return count_ascii_boundaries(*ascii_words, ascii16) + count_boundaries(*it, other16);
         quarnel::Utf16List in = batch;  // cleaned in place: a fresh copy each time, not timed
         quarnel::Utf16TokenGroups out;
         tokenizer.tokenize_batch(in, false, lowercase, out);
@@ -134,6 +175,8 @@
     };
     // One untimed pass: loads the dictionaries and makes the thread's clone.
     const std::size_t count = run();
+    if (mode == "ascii" && count != count_boundaries(*it, texts16))
+        usage("the ASCII fast path and ICU count different boundaries");
 
     std::vector<double> runs, cpu_runs;
     for (int r = 0; r < repeat; ++r) {
@@ -152,10 +195,12 @@
         cpu_runs.push_back(thread_cpu_seconds() - cpu0);
         if (n != count) usage("count changed between repeats");
     }
+    std::string extra;  // the fields only this mode has
+    if (mode == "ascii") extra = "\"ascii_texts\": " + std::to_string(ascii16.size()) + ", ";
     std::printf(
-        "{\"mode\": \"%s\", \"texts\": %zu, \"bytes\": %zu, \"count\": %zu, \"best_s\": %.9f, \"runs_s\": %s, "
+        "{\"mode\": \"%s\", \"texts\": %zu, \"bytes\": %zu, \"count\": %zu, %s\"best_s\": %.9f, \"runs_s\": %s, "
         "\"cpu_best_s\": %.9f, \"cpu_runs_s\": %s}\n",
-        mode.c_str(), texts.size(), bytes, count, *std::min_element(runs.begin(), runs.end()),
+        mode.c_str(), texts.size(), bytes, count, extra.c_str(), *std::min_element(runs.begin(), runs.end()),
         bench::json_list(runs).c_str(), *std::min_element(cpu_runs.begin(), cpu_runs.end()),
         bench::json_list(cpu_runs).c_str());
     return 0;
